The DRM redaction tests leave parts of the expected behaviour unchecked. The `redact` helper would not notice a missing NUL terminator or a write just past the buffer, although both are promised. Please make it catch both. Please also cover a `k=drm:` line holding just spaces, empty lines around the blob line, a value that itself contains the prefix, and a small answer cut at every buffer size from one byte up to a full fit. Finally, check end to end that spaces before the blob affect neither the client record nor the logged length.

The `redact` helper is where the direct checks of `redact_drm` get their result, so anything it ignores is ignored by each check that uses it. Today it allocates `std::vector<char> out(cap)`, passes `out.size()` as the capacity, expects `n` to be below `cap`, and builds the returned string from `out.data()` and `n`. The function promises more than that: its output is always NUL-terminated and cut to fit the buffer. Neither half of that promise is really observed by the helper.

The terminator is missed for two reasons. The vector is value-initialised, so every byte is already zero before the call, and the string is built from an explicit length, so it never looks for a terminator. An overrun is missed because the allocation ends exactly at `cap`. A stray byte written there lands outside the vector, where no expectation looks, and probably only a memory checker would report it.

I fix both in the helper, because then every existing case gets the stronger checks without being touched. The vector becomes `cap` plus 16 guard bytes, all filled with `'#'`, and the function is still told that it has `cap` bytes. After the call, the guard bytes must still be `'#'` and `out[n]` must be NUL. Since the fill is not NUL, a terminator found at `out[n]` was written by the function. If `n` is not below `cap`, `EXPECT_LT` has already recorded the failure, and the helper returns an empty string instead of reading at an index it cannot trust. The alternative is a separate test for termination and overrun, but that would cover one or two inputs while the helper sees all of them.

The table of bodies needs three more rows. The function skips the spaces after the prefix, so `"k=drm:   \r\na=x\r\n"` has an empty value and must give `"k=drm:<0 bytes>\r\na=x\r\n"`. This pins down that skipping spaces stops at the end of the line and does not run into `a=x`. Empty lines before and after the blob line must come through unchanged. A value that repeats the prefix, as in `"k=drm:k=drm:QUJD\n"`, is a single value of 10 characters, because the prefix only counts at the start of a line.

The cut deserves a systematic check as well. The expectation that stands just before the end-to-end test cuts a body of 100 `'a'` characters to 7, so no blob line is involved in that one. The interesting positions are inside the prefix, inside the tag, between CR and LF, and exactly at the end. Instead of choosing some of them, I take a short answer with two blob lines, write down its complete redacted text, and try every capacity from 1 to that text's size plus 1. Each result must be the first `cap - 1` characters of the complete text. The body stays short so that the loop is cheap, and a failure message gives the buffer size.

For example, that body begins with `"v=0\r\nk=drm:  QUJDRA==\r\n"`. With 13 bytes of room, the result must be `"v=0\r\nk=drm:<"`, which is 12 characters and a terminator. With 1 byte of room, the result must be empty and the only byte written is the NUL. I leave out a capacity of 0, because a terminator has no place there and the promise cannot apply.

The last gap lies between the log and the client record. `redact_drm` is documented to skip the spaces after the prefix in the same way as the session description reader, so the two should agree on what the value is. The direct checks exercise only the redaction side of that. I therefore add a session whose answer has three spaces before the blob, and expect the record to hold the exact bytes and the log to show the length of the base64 text alone.

That session uses 48 bytes of `'D'`, which encode to 64 base64 characters in whole groups without padding. The blob contains no braces, so the reader should store it as it is. The log must contain `k=drm:<64 bytes>` followed by CR LF, and must not contain the first 16 characters of the encoded text. A count of 67 would mean that the spaces are included.

Both end-to-end tests now need to encode a blob. The existing one does it in two lines that size the string for `_base64_enc`, including the extra byte for its NUL, and then shrink it to the returned length. That arithmetic is easy to get wrong in a second copy, so I move it into a small `base64_of` helper beside `redact`. The existing test gets the same text from it, and its expectations are unaffected.

@@ -17,10 +17,23 @@
 using namespace qmxtest;
 
 std::string redact(const std::string& body, size_t cap = qmx::kLogBodyBytes) {
-    std::vector<char> out(cap);
-    const size_t n = qmx::redact_drm(body.c_str(), out.data(), out.size());
+    // The guard bytes after the `cap` usable ones show a write past the buffer.
+    // The fill is not NUL, so a terminator found at the end was written there.
+    constexpr size_t kGuardBytes = 16;
+    constexpr char kFill = '#';
+    std::vector<char> out(cap + kGuardBytes, kFill);
+    const size_t n = qmx::redact_drm(body.c_str(), out.data(), cap);
     EXPECT_LT(n, cap);
+    EXPECT_EQ(std::string(out.data() + cap, kGuardBytes), std::string(kGuardBytes, kFill));
+    if (n >= cap) return "";
+    EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
+}
+
+std::string base64_of(const std::vector<unsigned char>& data) {
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    text.resize(static_cast<size_t>(_base64_enc(data.data(), static_cast<int>(data.size()), text.data())));
+    return text;
 }
 
 TEST(DrmRedaction, ValueBecomesItsLength) {
@@ -32,6 +45,9 @@
         {"a=x\nk=drm:QUJD\nk=drm:QQ\rz", "a=x\nk=drm:<4 bytes>\nk=drm:<2 bytes>\rz"},
         {"k=drm:", "k=drm:<0 bytes>"},
         {"k=drm:QUJD", "k=drm:<4 bytes>"},  // last line without its end
+        {"k=drm:   \r\na=x\r\n", "k=drm:<0 bytes>\r\na=x\r\n"},  // spaces alone are no value
+        {"\n\nk=drm:QUJD\n\n", "\n\nk=drm:<4 bytes>\n\n"},  // empty lines stay
+        {"k=drm:k=drm:QUJD\n", "k=drm:<10 bytes>\n"},  // the prefix again is part of the value
         // Only a line that starts with the exact prefix is the blob, as for the reader.
         {"xk=drm:QUJD\n a=k=drm:QUJD\nK=DRM:QUJD\n", "xk=drm:QUJD\n a=k=drm:QUJD\nK=DRM:QUJD\n"},
         {"", ""},
@@ -47,6 +63,14 @@
     EXPECT_EQ(redact(std::string(100, 'a'), 8), std::string(7, 'a'));
 }
 
+TEST(DrmRedaction, EveryCutIsTheStartOfTheWholeText) {
+    const std::string body = "v=0\r\nk=drm:  QUJDRA==\r\na=ifr:1\r\nk=drm:QUJD\r\n";
+    const std::string shown = "v=0\r\nk=drm:<8 bytes>\r\na=ifr:1\r\nk=drm:<4 bytes>\r\n";
+    for (size_t cap = 1; cap <= shown.size() + 1; ++cap) {
+        EXPECT_EQ(redact(body, cap), shown.substr(0, cap - 1)) << "buffer of " << cap << " bytes";
+    }
+}
+
 TEST(DrmRedaction, LoggedDescribeAnswerHoldsNoBlob) {
     // A 699-byte blob (whole base64 groups, no braces, so the reader stores
     // it unchanged): long enough that any piece of its text in the log shows.
@@ -55,8 +79,7 @@
         blob[i] = static_cast<unsigned char>((i * 131 + 7) & 0xFF);
         if (blob[i] == '{' || blob[i] == '}') blob[i] = ' ';
     }
-    std::string b64(4 * ((blob.size() + 2) / 3) + 1, '\0');
-    b64.resize(static_cast<size_t>(_base64_enc(blob.data(), static_cast<int>(blob.size()), b64.data())));
+    const std::string b64 = base64_of(blob);
 
     LogCapture cap;
     PlayingSession run;
@@ -81,4 +104,25 @@
     }
 }
 
+TEST(DrmRedaction, SpacesBeforeTheBlobAreNoPartOfIt) {
+    const std::vector<unsigned char> blob(48, 'D');  // whole base64 groups, no braces
+    const std::string b64 = base64_of(blob);
+
+    LogCapture cap;
+    PlayingSession run;
+    SdpFields sdp;
+    sdp.extra_lines = {"k=drm:   " + b64};
+    run.srv.handshake(make_sdp(sdp)).expect_close();  // never played: no TEARDOWN
+    ASSERT_TRUE(run.start_setup());
+    SessionClient& sc = run.sc;
+    EXPECT_EQ(sc.c.drm_flag, 1);
+    ASSERT_EQ(sc.c.drm_len, static_cast<int>(blob.size()));
+    EXPECT_EQ(std::vector<unsigned char>(sc.c.drm_data, sc.c.drm_data + blob.size()), blob);
+    run.finish();
+
+    // The logged length is that of the base64 text alone.
+    EXPECT_TRUE(cap.contains("k=drm:<" + std::to_string(b64.size()) + " bytes>\r\n"));
+    EXPECT_FALSE(cap.contains(b64.substr(0, 16)));
+}
+
 }  // namespace
